The gamut accuracy verdict rests on CIEDE2000 and a 95th percentile, but the known colour pairs miss mean hues whose sum passes 360 degrees, and the percentile has no check of its own. Pin both down, so a wrong measure cannot produce a wrong verdict.

The accuracy test ends with EXPECT_LE(p95, 2.0), where p95 comes from argyllfake::Percentile95. Its verdict is only as good as the two functions behind it. DeltaE2000 is compared with three known pairs, and Percentile95 is not checked directly in these lines. If it picked too low an entry, the limit of 2.0 would simply become easier to meet, and nothing here would say why.

The three pairs also leave a path of DeltaE2000 unused. When two hues lie more than 180 degrees apart, the helper averages them across the zero point, with one formula for a sum below 360 and another for the rest. Only {50, 2.5, 0} against {73, 25, -18} has hues that far apart, at 0 and about 332 degrees, so its sum stays below 360. The other two pairs have hues close together. A mistake in the second formula therefore passes today.

I take the missing cases from the same published data instead of computing expected values with the helper, which would only confirm itself. Two couples of pairs sit on either side of the 180 degree boundary. For {50, -0.001, 2.49}, a second colour of {50, 0.0009, -2.49} gives a mean hue near 180 and a difference of 4.8045. With 0.0011 in place of 0.0009, the mean hue moves to about 0 and the difference is 4.7461. Without the wrap, the second pair would also give about 4.8045, well outside the 1e-4 tolerance. I leave out the pairs exactly 180 degrees apart, because rounding could decide their branch. A pair with a neutral colour covers zero chroma, where only the chroma difference counts.

For Percentile95 I use the values 216 down to 1, as many as the check grid has colours. The index 0.95 x 215 = 204.25 is cut to 204, which selects 205 after sorting, and the descending input shows that sorting happens. A single value must come back unchanged. An empty vector must give a result above 2.0, so missing errors cannot look like a good gamut. I check that bound and not the exact sentinel, because only the failing verdict matters. The existing checks and the 2.0 limit stay as they are.

@@ -56,11 +56,28 @@
   EXPECT_LE(p95, 2.0);
 }
 
+TEST(GamutAccuracy, Percentile95PicksTheEntry) {
+  // As many values as the check grid has colours, largest first: 11 lie above the pick.
+  std::vector<double> values;
+  for (int i = 216; i > 0; --i) values.push_back(i);
+  EXPECT_EQ(argyllfake::Percentile95(values), 205.0);
+  EXPECT_EQ(argyllfake::Percentile95({3.5}), 3.5);
+  // No values at all must miss the limit of the accuracy test.
+  EXPECT_GT(argyllfake::Percentile95({}), 2.0);
+}
+
 TEST(GamutAccuracy, DeltaE2000KnownPairs) {
   // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
   EXPECT_NEAR(argyllfake::DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   EXPECT_NEAR(argyllfake::DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
   EXPECT_NEAR(argyllfake::DeltaE2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
+  // Against a neutral colour only the chroma difference counts.
+  EXPECT_NEAR(argyllfake::DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+  // Hues just under, then just over 180 degrees apart: the mean hue jumps to the other side.
+  EXPECT_NEAR(argyllfake::DeltaE2000({50, 2.49, -0.001}, {50, -2.49, 0.0009}), 7.1792, 1e-4);
+  EXPECT_NEAR(argyllfake::DeltaE2000({50, 2.49, -0.001}, {50, -2.49, 0.0011}), 7.2195, 1e-4);
+  EXPECT_NEAR(argyllfake::DeltaE2000({50, -0.001, 2.49}, {50, 0.0009, -2.49}), 4.8045, 1e-4);
+  EXPECT_NEAR(argyllfake::DeltaE2000({50, -0.001, 2.49}, {50, 0.0011, -2.49}), 4.7461, 1e-4);
 }
 
 }  // namespace
